The phrase book file opens and closes with the same string, but the tests treat the two ends unequally. Four wrong opening strings are tried, while the cases for a damaged file do not show what a readable but wrong closing string does. The truncation test also never checks that the pairs survive a cut in the closing string. Please cover a wrong and a missing closing string, for ReadFrom and, with a wrong one, for Load. The tests should pin the result, the messages and the records that stay in the book, so that a weakened end check is noticed.

The format puts kMagic, the string 19760424, at both ends of a file. The two ends do different jobs. The opening string says that this is a phrase book at all, and the closing string says that the reader has arrived where the writer stopped. The contract of ReadFrom covers both: it returns 1 only when the magic, the counts and texts, and the trailer are sound.

WrongMagicSaysHereAndChangesNothing exercises only the first end. It has a local table of four wrong strings, writes each into sections[0], and expects a result of 0 and the message "here", with the category of id 50 still in the book. Nothing in that test touches the last section, although the same four strings are just as wrong there.

The truncation test has a related gap. It collects the record counts of five sections, ending with the translations, and its loop stops at before <= 5. The pairs are section 6, so when the cut falls in the trailer, with s equal to 7, the loop compares sections 1 to 5 and says nothing about section 6. A reader that lost the pairs because of a damaged trailer would pass that comparison.

A wrong trailer is also a different failure from a cut one, and that is the main reason to test it separately. When a string record is cut, the input stream cannot deliver it, so ReadString returns an empty text and sets the error flag. When the record is whole but holds 19760425, the stream is content and HasError stays 0. Only a comparison of the text with the expected string can reject that file. If someone reduced the end check to the error flag, the truncation cases would still pass.

Take the string 1976042 as an example. Its record has the count 8, seven units and a zero unit, which makes 20 bytes where the correct record takes 22. At the start of the file, the present test requires 0 and "here" for it. At the end of the file, the new case requires 0, no message from ReadFrom, and a book that holds all records of the file.

I want the same wrong strings at both ends, so I move the table out of the test and make it kWrongMagics, next to kMagic and kCorrupted. The alternative is a second local table in the new test, but then a string added to one of them could easily be forgotten in the other. The labels and the four strings stay as they are, so the opening test keeps its cases and its checks.

Replacing one section by another string is the second thing that both tests need. SectionsWithMagic takes the index of a section and the text, and returns the small book's sections with only that one replaced. I let it return sections and not joined bytes, because SmallBookSections already works that way and callers pass the result to Join. Two constants, kMagicSection and kTrailerSection, give the indexes 0 and 7 a name. The comment above the return statement of SmallBookSections lists the indexes that tests use, so it has to mention the trailer too.

For the records that remain, I compare complete descriptions instead of counts. The header states that damage after the opening magic leaves the sections read before it in the book, and all the record sections come before the trailer. The expected book is therefore the one that FillSmallBook builds, without its orphan translation, because the hand-made file does not contain that one. Describe turns both books into text, so a lost pair or a changed field shows up in the failure output.

The messages need some care. "here" belongs to a wrong leading magic, and damage further on is reported by ReadFrom through its return value alone. I pin that with an empty message list for each of the four strings. I expect the reader to treat a wrong trailer in the same way as a cut one, since the contract makes no distinction between them.

A missing trailer deserves its own small test. There the file ends exactly after the last pair, so no record is cut in the middle and the records read so far look perfectly healthy. I build it by removing the last section with pop_back, and I expect 0, no message and the same full book. This is the case in which a reader that simply stops after the pairs would wrongly report success.

In the truncation test itself, I add the pair count to whole and a sixth 1 to expected. The bound before <= 5 can then go, because before < s is enough: s is at most 7, so before reaches 6 and the highest array index is 5. For a cut in the trailer, the loop now compares six sections instead of five. For a cut in the pairs, with s equal to 6, it still compares the first five, as it does today.

Load needs one case of its own, because the user meets the problem there. With a wrong trailer, ReadFrom stays silent and Load adds its own text, so the recorder must hold exactly one message, kCorrupted, of type MB_OK. A bad opening string leads to two messages, "here" and then the corruption text. Pinning a single message here keeps the two situations apart.

The same Load case checks what is left to work with afterwards. The favorites are read whatever became of the book, so the list must be 7. The translation with id 7 must still be found with its text, and the single pair must be there. I use one wrong string for this case and not all four, because the variants are a matter for ReadFrom, and Load only reacts to its result.

These expectations rest on the header's contract for ReadFrom and Load, and they ask for no change in the program. What still has to be checked is that the trailer comparison covers the complete string, as it must for the leading magic, where 197604240 is already refused. If the trailer were compared by prefix only, that case would fail, and it would point at a real defect in the reader.

@@ -22,6 +22,23 @@
 const std::u16string kMagic = u"19760424";
 // The message Load shows when ReadFrom fails on a file it could open.
 const std::u16string kCorrupted = u"Phrase book data corrupted.";
+
+// Strings that must not pass for kMagic, at either end of a file.
+struct WrongMagic
+{
+    const char* what;
+    std::u16string text;
+};
+const WrongMagic kWrongMagics[] = {
+    {"another number", u"19760425"},
+    {"a prefix of the magic", u"1976042"},
+    {"the magic and more", u"197604240"},
+    {"an empty string", u""},
+};
+
+// Where the opening and the closing string stand among SmallBookSections.
+constexpr size_t kMagicSection = 0;
+constexpr size_t kTrailerSection = 7;
 
 // A small book that uses every kind of record: a hidden atomic phrase with
 // related ids and flags, a template with a rule, a wildcard and a map, a name,
@@ -108,9 +125,19 @@
     pairs.Int(1).Int(1).Int(2);
     Bytes trailer;
     trailer.Str(kMagic);
-    // The order is the file's order; tests pick sections by index, 0 for the magic and 5 for the
-    // translations.
+    // The order is the file's order; tests pick sections by index, 0 for the magic, 5 for the
+    // translations and 7 for the trailer.
     return {magic, categories, phrases, names, tips, translations, pairs, trailer};
+}
+
+// The sections of the small book with the one at index replaced by a string record of text; the
+// rest of the file stays sound.
+std::vector<Bytes> SectionsWithMagic(size_t index, const std::u16string& text)
+{
+    std::vector<Bytes> sections = SmallBookSections();
+    sections[index] = Bytes();
+    sections[index].Str(text);
+    return sections;
 }
 
 std::vector<uint8_t> Join(const std::vector<Bytes>& sections)
@@ -257,28 +284,13 @@
 
 TEST(PhraseBookFileTest, WrongMagicSaysHereAndChangesNothing)
 {
-    struct Case
-    {
-        const char* what;
-        std::u16string magic;
-    };
-    const Case cases[] = {
-        {"another number", u"19760425"},
-        {"a prefix of the magic", u"1976042"},
-        {"the magic and more", u"197604240"},
-        {"an empty string", u""},
-    };
-    for (const Case& c : cases) {
+    for (const WrongMagic& c : kWrongMagics) {
         SCOPED_TRACE(c.what);
-        std::vector<Bytes> sections = SmallBookSections();
-        // Only the magic section is replaced; the rest of the file stays sound.
-        sections[0] = Bytes();
-        sections[0].Str(c.magic);
         CPhraseBook book;
         book.GetCategories().Append(MakeCategory(50, 0, u"Kept"));
         MessageRecorder messages;
         // The read fails with a message and leaves the category already in the book in place.
-        EXPECT_EQ(ReadBytes(book, Join(sections)), 0);
+        EXPECT_EQ(ReadBytes(book, Join(SectionsWithMagic(kMagicSection, c.text))), 0);
         EXPECT_EQ(messages.texts, std::vector<std::u16string>{u"here"});
         ASSERT_EQ(book.GetCategories().GetCount(), 1u);
         EXPECT_EQ(book.GetCategories().GetAt(0)->id, 50);
@@ -309,11 +321,12 @@
             // Sections before the damaged one are whole.
             const unsigned whole[] = {book.GetCategories().GetCount(), book.GetPhrases().GetCount(),
                                       book.GetNames().GetCount(), book.GetTips().GetCount(),
-                                      book.GetTranslations().GetCount()};
-            const unsigned expected[] = {1, 2, 1, 1, 1};
+                                      book.GetTranslations().GetCount(), book.GetPairs().GetCount()};
+            const unsigned expected[] = {1, 2, 1, 1, 1, 1};
             // Checks the sections before s; whole and expected are indexed by section minus one,
-            // so a cut in the names (s = 3) checks one category and two phrases.
-            for (size_t before = 1; before < s && before <= 5; ++before)
+            // so a cut in the names (s = 3) checks one category and two phrases, and a cut in the
+            // trailer (s = 7) checks all six.
+            for (size_t before = 1; before < s; ++before)
                 EXPECT_EQ(whole[before - 1], expected[before - 1]) << names[before];
         }
         start += sections[s].Size();
@@ -393,6 +406,39 @@
     EXPECT_EQ(U(book.GetCategories().GetAt(0)->name), u"Foo");
 }
 
+TEST(PhraseBookFileTest, WrongTrailerIsCorruptionAndKeepsEverySection)
+{
+    CPhraseBook expected;
+    FillSmallBook(expected);
+    expected.GetTranslations().RemoveAt(1);  // the orphan is not in the file
+    for (const WrongMagic& c : kWrongMagics) {
+        SCOPED_TRACE(c.what);
+        CPhraseBook book;
+        MessageRecorder messages;
+        // The record itself is sound, so only comparing its text can tell that it is wrong.
+        EXPECT_EQ(ReadBytes(book, Join(SectionsWithMagic(kTrailerSection, c.text))), 0);
+        // Unlike a wrong string at the start, a wrong one at the end shows no message.
+        EXPECT_TRUE(messages.texts.empty());
+        // All records stand before the trailer, so the book holds every one of them.
+        EXPECT_EQ(Describe(book), Describe(expected));
+    }
+}
+
+TEST(PhraseBookFileTest, MissingTrailerIsCorruptionAndKeepsEverySection)
+{
+    std::vector<Bytes> sections = SmallBookSections();
+    // The file ends right after the last pair: no record is cut, only the trailer is absent.
+    sections.pop_back();
+    CPhraseBook book;
+    MessageRecorder messages;
+    EXPECT_EQ(ReadBytes(book, Join(sections)), 0);
+    EXPECT_TRUE(messages.texts.empty());
+    CPhraseBook expected;
+    FillSmallBook(expected);
+    expected.GetTranslations().RemoveAt(1);  // the orphan is not in the file
+    EXPECT_EQ(Describe(book), Describe(expected));
+}
+
 TEST(PhraseBookFileTest, BytesAfterTheTrailerAreIgnored)
 {
     std::vector<uint8_t> bytes = Join(SmallBookSections());
@@ -439,6 +485,23 @@
     EXPECT_EQ(messages.types, (std::vector<unsigned>{MB_OK, MB_OK}));
     EXPECT_EQ(book.GetPhrases().GetCount(), 0u);
     // The user's favorites are read all the same: a later save must not drop them.
+    EXPECT_EQ(ToVector(book.GetFavorites()), std::vector<int>{7});
+}
+
+TEST_F(PhraseBookLoadTest, WrongTrailerShowsOnlyCorruptedAndKeepsTheRecords)
+{
+    WriteFileBytes(folder.Path("phrases.dat"), Join(SectionsWithMagic(kTrailerSection, u"19760425")));
+    WriteFileBytes(folder.Path("favorites.dat"), Bytes().Int(7).data);
+
+    CPhraseBook book;
+    EXPECT_EQ(book.Load(folder.PathString("phrases.dat"), folder.PathString("favorites.dat")), 0);
+    // ReadFrom is silent about the trailer, so the corruption message stands alone.
+    EXPECT_EQ(messages.texts, std::vector<std::u16string>{kCorrupted});
+    EXPECT_EQ(messages.types, std::vector<unsigned>{MB_OK});
+    // The records were read before the trailer and can still be looked up.
+    ASSERT_NE(book.FindTranslation(7), nullptr);
+    EXPECT_EQ(U(book.FindTranslation(7)->name), u"\u8336");
+    EXPECT_EQ(book.GetPairs().GetCount(), 1u);
     EXPECT_EQ(ToVector(book.GetFavorites()), std::vector<int>{7});
 }
 
